The message dialog grows with its text without any limit. A message taller than the screen, such as a long list of errors, pushes the buttons below the lower edge, so the user can neither see nor click them. Moving the dialog clear of the Find dialog can also push it past the top or bottom edge. The dialog should stay within the usable height of its screen, even if it then covers part of the Find dialog. A message that is too tall should scroll, also with Page Up and Page Down, above visible buttons. Dialogs that already fit should look and sit as they do today.

Layout gives message_ the full height of its label and then derives everything below it from that height. buttonsTop is kMargin plus the larger of kIconSize and label.height(), plus 16, and setFixedSize takes buttonsTop plus the button height plus another kMargin. None of these values is compared with the screen. The screen is only looked up after the size is fixed, and there it serves only for centring and for choosing the side of the Find dialog.

A worked example shows the effect. Take a usable area 1080 pixels high that starts at 0, buttons 25 pixels high, and a wrapped message 482 pixels wide and 1600 pixels high. buttonsTop is 16 + 1600 + 16 = 1632, and the dialog is 1673 pixels high. The centring expression gives (1080 - 1673) / 2 - 10, which is -306 in integer arithmetic. The buttons therefore start at 1326, well below the last row of the screen, and the start of the message is above the first row. Because the size is fixed, the user cannot shrink the window to reach them.

The second way off the screen is the Find dialog. When it is visible, place goes through AvoidFindDialog, and the result is passed straight to move. That function moves the dialog 5 pixels above or 5 pixels below the Find dialog, depending on where the Find dialog's centre lies. Suppose the Find dialog covers rows 300 to 899 of the same screen and overlaps a 400-pixel message dialog horizontally. The message dialog's bottom goes to row 294 and its top to -105, so the title bar and the first part of the message are lost.

Both cases have the same cause: no step holds the result against the screen area. I want one limit on the height and one on the position, both in Layout. For the height limit, the screen has to be known before the message is placed, so the lookup moves up to the point where the message is measured. Without any screen there is no limit and no move, which matches what happens now in that situation.

For the message itself, a scroll area is the natural answer. Cutting the text or eliding it would hide the very details that a long error message exists to give. A wider wrap would help only moderately long texts and would change the 560-pixel design. Scrolling keeps the whole text and its present wrapping, and the buttons stay in a fixed place below it.

I do not want every message inside a scroll area, though. MessageLabel() is public, and code that reads the label's geometry gets dialog coordinates today, with the label 64 pixels from the left edge. If the label always sat in a viewport, its position would become relative to that viewport. So the scroll area exists only while the message is too tall, and the label stays a direct child of the dialog in all other cases.

Prepare can run more than once on the same dialog, so the scroll area must not survive into the next prompt. Layout therefore begins its measuring by taking the label out of any earlier scroll area, putting it back on the dialog and deleting the scroll area. The order matters here: takeWidget has to come before the delete, because a QScrollArea owns its widget and would destroy message_ with it. Reparenting also hides a widget, so the label needs an explicit show. A fresh scroll area for each tall message also means that the view starts at the top.

The class has no member for the scroll area, and the header does not change with this work. A small helper can find it instead as the only QScrollArea among the dialog's direct children. Restricting the search to direct children of the dialog keeps the lookup simple. It also avoids climbing from the label to its grandparent, which would be wrong when the label lies directly on a dialog whose own parent happens to be a scroll area.

The room for the message is the usable height minus the title bar, the two outer margins, the gap of 16 and the button height. The real window frame is not known before the dialog shows, so I take the style's PM_TitleBarHeight as an estimate. With an assumed 24 pixels, the example gives 1080 - 24 - 73 = 983 pixels for the view. buttonsTop becomes 1015 and the dialog height 1056. Centring gives 2, and the position limit then moves the top to 0, so that the buttons end at row 1039 of the client area, or about 1063 with the title bar.

The scroll bar needs width of its own, otherwise it would cover the end of each line or force a second wrap. I add the bar's size hint to the view and let the dialog grow where that is necessary. With a 16-pixel bar, the example needs 64 + 498 + 14 = 576 pixels instead of 560. The button row is centred from width after this point, so it follows without further work. The horizontal bar stays off because the view is as wide as the label.

For the position, I leave AvoidFindDialog alone. It is a public static function whose results are compared exactly in the tests, and its rule is documented. The new step runs on its result, and on the plain centred position as well. It first lifts the dialog if the bottom plus the title bar passes the lower edge, and then lowers it if the top lies above the upper edge. In the Find example the top moves from -105 to 0, and the dialog covers rows 0 to 399, so it overlaps the Find dialog by 100 rows. That is the right trade, since the Find dialog can be uncovered later, whereas a modal dialog outside the screen blocks the program.

Trying the opposite side of the Find dialog first is tempting, but it gains little. The documented rule compares the Find dialog's centre with the screen's centre minus 20, so it already picks the side with more room or very nearly so. A dialog that does not fit there will rarely fit on the other side. The limit also leaves any place alone that already lies inside the area with its title bar, so ordinary dialogs keep their position.

The keyboard needs attention too. The default button has the focus when the dialog opens, and a push button does nothing with Page Up and Page Down, so those keys reach the dialog's keyPressEvent. There I pass them to the scroll area's vertical bar when a scroll area exists. Without one, they fall through to QDialog as before. The comment on the F1 branch says that all other keys keep QDialog's handling, so it has to be worded around this.

Tests should pin down a message of several hundred lines: the dialog's height is no larger than the screen's usable height, the OK button lies inside the dialog's rectangle, and Page Down changes the scroll position. A second Prepare with a short text should leave the label a direct child of the dialog at x = 64 again. A tall visible Find dialog should give a top edge no higher than the usable area. One limit remains: the view never shrinks below the 32 pixels of the icon, so an extremely low screen could still be too small, but no practical desktop comes near that.

@@ -2,8 +2,10 @@
  * Builds the message dialog and lays it out by hand with fixed geometry instead of a layout
  * manager. The constructor creates every button once, from either the data monitor's or the main
  * program's texts. Prepare then picks the title, icon, visible buttons and default button for a
- * prompt and calls Layout, which computes sizes and position. Finish, reject and the F1 key
- * handler end the dialog or open help. The free functions wrap ShowMessageDialog for each kind.
+ * prompt and calls Layout, which computes sizes and position and keeps the dialog on the screen: a
+ * message too tall for it goes into a scroll area above the buttons. Finish and reject end the
+ * dialog; the key handler opens help and scrolls a tall message. The free functions wrap
+ * ShowMessageDialog for each kind.
  */
 #include "foundation/ui/message_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace ov::foundation::ui {
@@ -30,6 +34,62 @@
 constexpr int kMessageLeft = kMargin + kIconSize + kMargin;
 constexpr int kDesignedButtonWidth = 75;
 constexpr int kButtonGap = 8;
+constexpr int kMessageToButtons = 16;
+
+// The height left for the message in a dialog of at most `available` pixels; never less than the
+// icon beside it needs.
+int MessageRoom(int available, int buttonHeight)
+{
+    // Example: 1056 available pixels and 25-pixel buttons leave 1056 - 16 - 16 - 25 - 16 = 983.
+    return std::max(kIconSize, available - kMargin - kMessageToButtons - buttonHeight - kMargin);
+}
+
+// `place` moved up or down just far enough to lie inside `area` together with its title bar. The
+// top edge is checked last, so it wins when the dialog is taller than the area.
+QRect KeptOnScreen(const QRect& place, const QRect& area, int titleBar)
+{
+    QRect kept = place;
+    if (kept.bottom() + titleBar > area.bottom())
+        kept.moveBottom(area.bottom() - titleBar);
+    if (kept.top() < area.top())
+        kept.moveTop(area.top());
+    return kept;
+}
+
+// The scroll area around a message too tall for the screen, the only one among the dialog's direct
+// children; null while the label lies directly on the dialog.
+QScrollArea* MessageScroller(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label back directly on the dialog and deletes the scroll area of an earlier prompt.
+void RemoveScroller(QWidget* dialog, QLabel* message)
+{
+    QScrollArea* scroller = MessageScroller(dialog);
+    if (!scroller)
+        return;
+    // The scroll area owns its widget, so the label is taken out before the delete.
+    scroller->takeWidget();
+    message->setParent(dialog);
+    message->setAutoFillBackground(false);
+    // Changing the parent hides a widget.
+    message->show();
+    delete scroller;
+}
+
+// Moves the label, which already has its full size, into a new scroll area on the dialog.
+QScrollArea* AddScroller(QWidget* dialog, QLabel* message)
+{
+    auto* scroller = new QScrollArea(dialog);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The view is as wide as the label, so only the vertical bar is ever needed.
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidget(message);
+    scroller->show();
+    return scroller;
+}
 
 // A QPointer becomes null when the Find dialog is destroyed, so Layout never reads a deleted
 // window.
@@ -259,6 +319,16 @@
     const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     const int titleNeed = titleMetrics.horizontalAdvance(windowTitle());
 
+    // Without a parent the primary screen is used; with no screen at all the message may take any
+    // height and the dialog keeps its position.
+    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The real window frame is unknown before the dialog shows, so the style's title bar height is
+    // taken as an estimate.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+
+    // An earlier prompt may have left the label in a scroll area.
+    RemoveScroller(this, message_);
     // Wrapping is turned off first so the size hint gives the message's one-line width.
     message_->setWordWrap(false);
     QSize label = message_->sizeHint();
@@ -272,10 +342,25 @@
         width = std::max({buttonsNeed, titleNeed, 560});
     }
     icon_->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
-    message_->setGeometry(kMessageLeft, kMargin, label.width(), label.height());
-
-    // The buttons sit 16 pixels below whichever is taller, the 32-pixel icon or the message.
-    const int buttonsTop = kMargin + std::max(kIconSize, label.height()) + 16;
+    // The height at which the message shows; less than the label's height when it has to scroll.
+    int messageHeight = label.height();
+    if (screen)
+        messageHeight = std::min(messageHeight, MessageRoom(area.height() - titleBar, buttonHeight));
+    if (messageHeight < label.height()) {
+        message_->resize(label);
+        QScrollArea* scroller = AddScroller(this, message_);
+        // The scroll bar gets its own width beside the text, so the lines stay as they are wrapped.
+        // Example: a 482-pixel message and a 16-pixel bar need 64 + 498 + 14 = 576 pixels.
+        const int viewWidth = label.width() + scroller->verticalScrollBar()->sizeHint().width();
+        scroller->setGeometry(kMessageLeft, kMargin, viewWidth, messageHeight);
+        width = std::max(width, kMessageLeft + viewWidth + 14);
+    } else {
+        message_->setGeometry(kMessageLeft, kMargin, label.width(), label.height());
+    }
+
+    // The buttons sit 16 pixels below whichever is taller, the 32-pixel icon or the shown part of
+    // the message.
+    const int buttonsTop = kMargin + std::max(kIconSize, messageHeight) + kMessageToButtons;
     const int row = int(shown.size()) * buttonWidth + int(shown.size() - 1) * kButtonGap;
     // Example: two 75-pixel buttons in a 560 width form a row of 158, starting at x = (560 - 158)
     // / 2 = 201.
@@ -286,17 +371,15 @@
     }
     setFixedSize(width, buttonsTop + buttonHeight + kMargin);
 
-    // Without a parent the primary screen is used; with no screen at all the dialog keeps its
-    // position.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     QRect place(area.left() + (area.width() - this->width()) / 2,
                 area.top() + (area.height() - height()) / 2 - 10, this->width(), height());
     if (const QWidget* find = FindDialog(); find && find->isVisible())
         place = AvoidFindDialog(place, find->frameGeometry(), area);
-    move(place.topLeft());
+    // Staying on the screen comes last and so goes before keeping clear of the Find dialog: a modal
+    // dialog whose buttons are out of reach would block the program.
+    move(KeptOnScreen(place, area, titleBar).topLeft());
 }
 
 QRect TForm_MessageDialog::AvoidFindDialog(const QRect& dialog, const QRect& find, const QRect& screen)
@@ -343,8 +426,18 @@
 
 void TForm_MessageDialog::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens help only while the Help button is visible; otherwise Esc and the other keys keep
-    // QDialog's handling.
+    // A focused button ignores Page Up and Page Down, so they arrive here and scroll a message that
+    // is too tall for the screen.
+    QScrollArea* scroller = MessageScroller(this);
+    if (scroller && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        scroller->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+    }
+    // F1 opens help only while the Help button is visible; otherwise it, Esc and the remaining keys
+    // keep QDialog's handling.
     if (event->key() == Qt::Key_F1 && help_ && help_->isVisible()) {
         OpenHelpTopic(prompt_.HelpFile, prompt_.HelpContext);
         event->accept();
